When iconv does not offer Windows-1252, text in that code page loses everything beyond ASCII: accented letters, curly quotes and the euro sign come out as missing glyphs. Such text should still decode in full, because most Western text is read this way.

When iconv_open has failed, cd_ holds the invalid descriptor and convert takes its early return. That branch gives back a single byte below 0x80 as itself and returns kUnmapped for anything else, whichever code page the Table stands for. For Windows-1252 this is a large loss. The header makes it the code page of the ANSI and DEFAULT sets and of every number it does not list, so it is the one that callers are most likely to get. The font engine then draws the missing glyph for each accented letter.

Windows-1252 is also the page that is cheapest to carry without iconv. From 0xA0 to 0xFF each byte equals its code point, so only the 32 bytes from 0x80 to 0x9F need a table. Treating the whole upper half as equal to its code points would be shorter, but it would turn curly quotes and the euro sign into control characters. Built-in tables for the remaining code pages would be far bigger, above all for the double-byte ones, so those keep the ASCII-only fallback. I recognise the page by comparing page_.name with "CP1252", and the new code runs only when cd_ is invalid, so a system whose iconv has the page keeps its present results.

Without the converter, byte 0xE9 gives kUnmapped today and will give U+00E9. Byte 0x93 also gives kUnmapped today and will give U+201C, while 0x41 gives U+0041 both before and after. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, so their entries in kCp1252High are kUnmapped. That is probably also what the iconv path yields for them. A two-byte input still returns kUnmapped in this branch, as it does now.

A test through decode_text with character set 0 should pin down 0x80 as U+20AC, 0x9F as U+0178, 0xA0 as U+00A0 and 0xFF as U+00FF, which covers both ends of the table and of the range above it. These values hold on either path, but the fallback itself is exercised only where iconv lacks CP1252, so the table entries deserve a careful check against the published code page.

@@ -75,6 +75,15 @@
     return false;
 }
 
+// CP1252's characters for the bytes 0x80 to 0x9F, for systems whose iconv does not offer it. Its
+// bytes from 0xA0 up equal their code points and need no table.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, kUnmapped, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUnmapped, 0x017D, kUnmapped,
+    kUnmapped, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnmapped, 0x017E, 0x0178,
+};
+
 // One code page's characters, looked up through iconv the first time each is needed
 // and kept for the life of the process. Shared by every session: whoever reads or fills
 // it holds its lock (the lookups fill the table, and one iconv descriptor serves them).
@@ -132,11 +141,15 @@
 
     // Exactly one character from the bytes, or kUnmapped.
     char32_t convert(const char* bytes, std::size_t n) {
-        // When iconv does not offer the code page, ASCII still decodes and everything else is
-        // unmapped.
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return n == 1 && static_cast<unsigned char>(bytes[0]) < 0x80
-                                                              ? static_cast<char32_t>(bytes[0])
-                                                              : kUnmapped;
+        // When iconv does not offer the code page, ASCII still decodes, and so does the rest of
+        // CP1252. Everything else is unmapped.
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const char32_t b = static_cast<unsigned char>(bytes[0]);
+            if (n != 1) return kUnmapped;
+            if (b < 0x80) return b;
+            if (std::string_view(page_.name) != "CP1252") return kUnmapped;
+            return b < 0xA0 ? kCp1252High[b - 0x80] : b;
+        }
         // Clears any state left by an earlier conversion that failed midway, which could otherwise
         // leak into this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
